The cube motion tests repeat the same steps in nearly every swipe test. Each one looks up two tiles, asks the cube for a swipe and writes out the wait for the cube to stop. The comparison with the level tools' twist map sits deep inside the neighbour swipe loop. The undo and shuffle tests also ignore whether their swipes were accepted, so a refusal only shows up later as a confusing count. Please make these tests read as short steps, and have a refused setup swipe fail where it happens. Keep the present checks and time limits.

The swipe tests here are built from two operations. One is a call to SpinSide with two dereferenced results of replay.FaceAt and CubeMotion::SpinType::Swipe. The other is a call to replay.RunUntil with a lambda that returns the negation of IsCubeRotating. Neither is complicated, but both are long, and together they hide the part that differs between tests: which two places are swiped, and how long the turn may take.

The repetition has also drifted into several spellings. The neighbour test stores the tiles in tileA and tileB first, the event test nests both look-ups inside ASSERT_TRUE, and the undo test names its wait condition idle while the shuffle test writes the same lambda out twice. A reader has to compare them to see that they all mean the same thing.

There is a real weakness beside the noise. The two swipes in the undo test and the first swipe in the shuffle test drop the bool that SpinSide returns. SpinSide refuses a swipe between tiles that are not neighbours, and these tests depend on the swipe being accepted, yet they never say so. The neighbour test and the event test do assert it.

Take the second swipe of the undo test, from up,0,0 to up,0,1, and suppose the cube wrongly refuses it. Under the present lines the false is lost, the wait on idle probably succeeds at once because nothing is turning, and the first complaint is that GetBackwardsCount gives 1 where 2 is expected. With the result asserted, the test stops at the swipe itself, which is where the fault lies. When the swipe is accepted, both versions go on to the same count of 2.

The shuffle test is worse in this respect, since its opening swipe from front,0,1 to front,1,1 exists to give the shuffle an undo entry to clear and a twist count of 1 to add to. If that swipe were refused, the check that the undo stack is empty after Schuffle would still hold, but for the wrong reason. Asserting the swipe makes that precondition explicit.

I will put the shared steps into small functions in the unnamed namespace, next to PlacesByTile. SwipeTiles takes the replay and two TileRef values, looks up the tiles and returns what SpinSide returns. RunUntilAtRest takes the replay and a limit in seconds and returns what RunUntil returns. Returning the bool, rather than asserting inside, matters for two reasons: an ASSERT macro in a helper only leaves the helper, and the refusal test needs to expect false from the very same call.

LevelReplay already offers a Twist gesture, and I considered using it instead. It plays a finger on the screen and waits for the effect, which is a different thing to test. The event test needs a request that returns before any frame has run, and then a second request while the first is still turning. Calling SpinSide directly keeps both possible. A fixture class derived from LevelTest would also work, but plain functions that take the replay match PlacesByTile and leave the fixture alias as it is.

The waits keep their own limits as an argument: 2.0f for each turn in the neighbour test, 1.0f in the undo test and for the swipe before the shuffle, and 10.0f for the shuffle itself. I don't want a default value here, because a series of shuffle twists and a single quarter turn have different reasonable limits, and one shared number would quietly loosen some of the checks. The condition itself stays IsCubeRotating, which also covers a shuffle and an undo in progress, so the same helper suits all these waits.

The third piece is the comparison in the neighbour test. For each tile it takes the starting place, finds the slot, follows the twist map's destination and compares the resulting place with PlaceOf. That is a self-contained question asked in the middle of a nested loop that also handles the swipe and its undo. I will move it into ExpectMovedAsPredicted, which receives the places before the twist, the geometry and the twist. The loop then reads as swipe, rest, compare, undo, rest.

That move has to preserve the strength of the check. The new function still visits all the faces that TilePlaces::Faces returns, still reads the earlier place with at, so a tile missing from the map is not skipped, and still reports the tile's name on a mismatch. For a tile outside the turned layer the map's destination is its own slot, so the expected place is the one it started on, exactly as before. EXPECT_EQ is non-fatal, so a mismatch in one tile does not hide the others, and the SCOPED_TRACE in the loop still labels failures raised inside the called function.

Some explanations must travel with the code they describe. The chain from old place to slot to destination belongs in the new function. The remark that the starting places can be reused, because each round ends with an undo, belongs at the call, since only the loop knows that. The remark about needing the cube at rest stays before the first wait of the round, and the note that the extra Backwards call is ignored stays in the undo test.

No new scenario is needed for this, because the existing cases already cover both outcomes of SwipeTiles: accepted swipes in four tests, and the refused one from front,0,0 to front,0,2, where EXPECT_FALSE must still see false. What the tests newly pin down is that the three setup swipes in the undo and shuffle tests are accepted. Those are swipes between neighbours on one face, the kind the cube is meant to accept, so these assertions should hold with the game as it stands.

@@ -80,6 +80,34 @@
             places[face->name] = *at;
     return places;
 }
+
+// Asks the cube for the player's swipe from one tile to another, each named by the place it lies
+// on now. False when the cube refuses it. Runs no frame, so the turn has only been requested.
+bool SwipeTiles(const LevelReplay& replay, const TileRef& from, const TileRef& to)
+{
+    return LevelReplay::Cube()->SpinSide(*replay.FaceAt(from), *replay.FaceAt(to), CubeMotion::SpinType::Swipe);
+}
+
+// Runs frames until the cube is at rest; false when it still turns after `seconds`.
+bool RunUntilAtRest(LevelReplay& replay, float seconds)
+{
+    const CubeMotion& cube = *LevelReplay::Cube();
+    return replay.RunUntil([&cube] { return !cube.IsCubeRotating(); }, seconds);
+}
+
+// Checks that every tile went from its place in `before` to where the tools' twist map sends it.
+void ExpectMovedAsPredicted(const LevelReplay& replay, const std::map<std::string, TileRef>& before,
+                            const CubeGeometry& geometry, const Twist& twist)
+{
+    const TwistMap& map = geometry.Map(twist);
+    for (GameObject* face : TilePlaces::Faces(LevelReplay::Cube()->transform())) {
+        // Reads as a chain: the tile's old place gives its slot, the twist map gives the slot it
+        // moves to, and that slot gives the expected place.
+        const int slot = geometry.SlotOf(before.at(face->name));
+        const TileRef expected = geometry.Slot(map.destination[static_cast<size_t>(slot)]).ref;
+        EXPECT_EQ(replay.PlaceOf(*face), expected) << face->name;
+    }
+}
 }  // namespace
 
 TEST_F(CubeMotionTest, EveryNeighbourSwipeTurnsTheLayerTheToolsPredictAndUndoTurnsItBack)
@@ -102,27 +130,17 @@
             SCOPED_TRACE(TileRefText(a) + " -> " + TileRefText(b));
             const std::optional<Twist> twist = geometry.TwistFromSwipe(a, b);
             ASSERT_TRUE(twist.has_value());
-            GameObject* tileA = replay.FaceAt(a);
-            GameObject* tileB = replay.FaceAt(b);
-            ASSERT_TRUE(cube.SpinSide(*tileA, *tileB, CubeMotion::SpinType::Swipe));
+            ASSERT_TRUE(SwipeTiles(replay, a, b));
             // The cube must be at rest before places are compared, and also before the next
             // request, because a swipe made during a turn is recorded but not turned.
-            ASSERT_TRUE(replay.RunUntil([&] { return !cube.IsCubeRotating(); }, 2.0f));
+            ASSERT_TRUE(RunUntilAtRest(replay, 2.0f));
             ++twists;
-            // Every tile went where the tools' twist map sends it.
-            const TwistMap& map = geometry.Map(*twist);
-            for (GameObject* f : TilePlaces::Faces(cube.transform())) {
-                // The starting place can be used in every round because the undo at the end of
-                // each round brings the cube back to it.
-                const TileRef before = start.at(f->name);
-                // Reads as a chain: the tile's old place gives its slot, the twist map gives the
-                // slot it moves to, and that slot gives the expected place.
-                const TileRef expected = geometry.Slot(map.destination[static_cast<size_t>(geometry.SlotOf(before))]).ref;
-                EXPECT_EQ(replay.PlaceOf(*f), expected) << f->name;
-            }
+            // The starting places can be used in every round because the undo at the end of each
+            // round brings the cube back to them.
+            ExpectMovedAsPredicted(replay, start, geometry, *twist);
             EXPECT_EQ(cube.GetBackwardsCount(), 1);
             cube.Backwards();
-            ASSERT_TRUE(replay.RunUntil([&] { return !cube.IsCubeRotating(); }, 2.0f));
+            ASSERT_TRUE(RunUntilAtRest(replay, 2.0f));
             ++twists;
             EXPECT_EQ(cube.GetBackwardsCount(), 0);
             // This is a check of the undo and also the condition the next round depends on.
@@ -150,16 +168,14 @@
         EXPECT_FALSE(cube.isRotating);
     });
     LogCapture log;
-    ASSERT_TRUE(cube.SpinSide(*replay.FaceAt({CubeFace::Front, 0, 1}), *replay.FaceAt({CubeFace::Front, 1, 1}),
-                              CubeMotion::SpinType::Swipe));
+    ASSERT_TRUE(SwipeTiles(replay, {CubeFace::Front, 0, 1}, {CubeFace::Front, 1, 1}));
     // No frame has run yet, so the turn event must come from within SpinSide itself, while the
     // finish event has to wait for the turn.
     EXPECT_EQ(turns, 1);
     EXPECT_TRUE(log.Contains("cubemotion"));
     EXPECT_EQ(finished, 0);
     // A second request while the first turns is recorded for undo but not turned.
-    EXPECT_TRUE(
-        cube.SpinSide(*replay.FaceAt({CubeFace::Up, 1, 1}), *replay.FaceAt({CubeFace::Up, 1, 2}), CubeMotion::SpinType::Swipe));
+    EXPECT_TRUE(SwipeTiles(replay, {CubeFace::Up, 1, 1}, {CubeFace::Up, 1, 2}));
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(cube.GetBackwardsCount(), 2);
     // Quarter turn at 360°/s: a quarter of a second, swelling on the way.
@@ -183,8 +199,7 @@
     CubeMotion& cube = *LevelReplay::Cube();
     // The two tiles share a row but lie two columns apart. The refusal must leave nothing on the
     // undo stack as well as not turning the cube.
-    EXPECT_FALSE(cube.SpinSide(*replay.FaceAt({CubeFace::Front, 0, 0}), *replay.FaceAt({CubeFace::Front, 0, 2}),
-                               CubeMotion::SpinType::Swipe));
+    EXPECT_FALSE(SwipeTiles(replay, {CubeFace::Front, 0, 0}, {CubeFace::Front, 0, 2}));
     EXPECT_EQ(cube.GetBackwardsCount(), 0);
     EXPECT_FALSE(cube.IsCubeRotating());
     // Undo with nothing recorded does nothing.
@@ -196,25 +211,24 @@
 {
     OpenAndPlay(playfixtures::oneTwist);
     CubeMotion& cube = *LevelReplay::Cube();
-    auto idle = [&] { return !cube.IsCubeRotating(); };
     const auto start = PlacesByTile(replay);
-    cube.SpinSide(*replay.FaceAt({CubeFace::Front, 0, 1}), *replay.FaceAt({CubeFace::Front, 1, 1}), CubeMotion::SpinType::Swipe);
-    ASSERT_TRUE(replay.RunUntil(idle, 1.0f));
+    ASSERT_TRUE(SwipeTiles(replay, {CubeFace::Front, 0, 1}, {CubeFace::Front, 1, 1}));
+    ASSERT_TRUE(RunUntilAtRest(replay, 1.0f));
     // This picture of the cube between the two twists is what the first undo must restore;
     // comparing with the start alone would not show the order.
     const auto afterFirst = PlacesByTile(replay);
-    cube.SpinSide(*replay.FaceAt({CubeFace::Up, 0, 0}), *replay.FaceAt({CubeFace::Up, 0, 1}), CubeMotion::SpinType::Swipe);
-    ASSERT_TRUE(replay.RunUntil(idle, 1.0f));
+    ASSERT_TRUE(SwipeTiles(replay, {CubeFace::Up, 0, 0}, {CubeFace::Up, 0, 1}));
+    ASSERT_TRUE(RunUntilAtRest(replay, 1.0f));
     EXPECT_EQ(cube.GetBackwardsCount(), 2);
     Controller().Undo();
     cube.Backwards();  // ignored: the undo is still turning
-    ASSERT_TRUE(replay.RunUntil(idle, 1.0f));
+    ASSERT_TRUE(RunUntilAtRest(replay, 1.0f));
     // Only one undo has been used up, which shows that the extra Backwards call during the turn
     // took nothing from the stack.
     EXPECT_EQ(Controller().UndosLeft(), 1);
     EXPECT_EQ(PlacesByTile(replay), afterFirst);
     Controller().Undo();
-    ASSERT_TRUE(replay.RunUntil(idle, 1.0f));
+    ASSERT_TRUE(RunUntilAtRest(replay, 1.0f));
     EXPECT_EQ(Controller().UndosLeft(), 0);
     EXPECT_EQ(PlacesByTile(replay), start);
     // Two swipes and two undos each count, so four twists.
@@ -227,8 +241,8 @@
     CubeMotion& cube = *LevelReplay::Cube();
     // One ordinary twist first, so that the shuffle has an undo entry to clear and a twist count
     // of 1 to add to.
-    cube.SpinSide(*replay.FaceAt({CubeFace::Front, 0, 1}), *replay.FaceAt({CubeFace::Front, 1, 1}), CubeMotion::SpinType::Swipe);
-    ASSERT_TRUE(replay.RunUntil([&] { return !cube.IsCubeRotating(); }, 1.0f));
+    ASSERT_TRUE(SwipeTiles(replay, {CubeFace::Front, 0, 1}, {CubeFace::Front, 1, 1}));
+    ASSERT_TRUE(RunUntilAtRest(replay, 1.0f));
     int turns = 0;
     Subscription onTurn = CubeMotion::OnTurn.Subscribe([&] { ++turns; });
     Random::InitState(7);
@@ -238,7 +252,7 @@
     EXPECT_EQ(cube.GetBackwardsCount(), 0);
     // This wait relies on the cube reporting that it rotates for the whole series, including
     // between one twist and the next.
-    ASSERT_TRUE(replay.RunUntil([&] { return !cube.IsCubeRotating(); }, 10.0f));
+    ASSERT_TRUE(RunUntilAtRest(replay, 10.0f));
     EXPECT_GE(turns, 3);
     EXPECT_LE(turns, 8);
     // The 1 is the swipe made before the subscription, which the turn counter did not see.
